FirstForms expresses each basic variable through the base, but the outcome depends on row order. A row that uses the basic variable of a lower row is left out for good, although that variable gets its form moments later. Forms should hold every basic variable whose row can be resolved through the other rows, whatever their order. Rows that depend on each other in a circle still have no form.

FirstForms gives each base variable a unit form and then goes through the rows once, from row 1 to RowCount, calling AddRowForm and discarding its result. As the comment there says, a row whose nonzero entries name a variable still without a form is left out. That makes a temporary condition permanent: the missing variable may be basic in the very next row and get its form one call later, but nobody goes back to the row that needed it. The loss also carries forward. SimplexMethod adds the form of each new cut row with AddRowForm, which needs a form for every column with a nonzero entry, so one missing variable can leave later cut rows without forms too.

Take base variable y, row 1 reading u + v + 2y = 5 with u basic, and row 2 reading v + y = 3 with v basic. Today row 1 fails because v has no form, then row 2 gives v the form [3, -1], and u stays missing. If the two rows were swapped, both variables would be expressed. With the new loop, the first pass leaves row 1 waiting and expresses v, and the second pass gives u = 5 - (3 - y) - 2y, which is the form [2, -1].

I keep a list of the rows still waiting and repeat passes over it while a pass expresses at least one row. Sorting the rows by dependency beforehand would also work, but it needs a separate scan of the nonzero entries, and AddRowForm already answers that question through its return value. Simply running the old loop RowCount times would be shorter, but it would recompute exact GMP forms that are already settled. A small helper, ExpressRows, makes one pass, keeps the waiting rows in table order and reports whether the list became shorter. I use a plain loop in it rather than std::remove_if, because a row may rely on a form added earlier in the same pass, so the order of the calls matters.

The loop always ends, because every pass but the last shortens the list. With u + v + y = 5 and v + u = 3, where u and v are basic, neither row can go first, so the first pass expresses nothing and both variables stay without a form, as they do today. A row without a basic column also just stays in the list. An empty list makes the helper return false, so a table without rows needs no special case. When every row succeeds in the first pass, the calls and their order are the same as before, and the only addition is one check of an empty list. A table whose basic columns are proper unit columns is in that position.

A test should pin the u, v, y table in both row orders and expect [2, -1] for u and [3, -1] for v each time. A chain of three rows listed in the worst order would show that more than two passes happen. The circular pair should finish with only y in Forms. The signature of FirstForms does not change, and the only difference for callers is that Forms can contain more variables.

@@ -33,6 +33,18 @@
   // = 1/3, a = -2 gives k = 1/2 and g = 1.
   if (!RatLessInt(a, 0)) return a;
   return RatMul(k, RatNeg(a));
+}
+
+// One pass over the waiting rows, in their order: a row that can be expressed by now gets its form
+// and leaves the list, the others stay for the next pass. Returns whether some row was expressed;
+// false for an empty list.
+bool ExpressRows(TVariableForms& forms, const TSimplexTable& table, std::vector<std::int32_t>& rows) {
+  std::vector<std::int32_t> waiting;
+  for (const std::int32_t i : rows)
+    if (!AddRowForm(forms, table, i)) waiting.push_back(i);
+  const bool progress = waiting.size() < rows.size();
+  rows = std::move(waiting);
+  return progress;
 }
 
 } // namespace
@@ -134,9 +146,14 @@
     f[b + 1] = 1;
     forms.Forms[forms.Base[b]] = std::move(f);
   }
-  // Rows are expressed in table order; a row whose nonzero entries name a variable still without a
-  // form is left out, and the failure is ignored.
-  for (std::int32_t i = 1; i <= table.RowCount(); ++i) static_cast<void>(AddRowForm(forms, table, i));
+  // A row whose nonzero entries name a variable still without a form waits for the next pass, since
+  // a lower row may give that variable its form. Example: with y the base, the rows u + v + 2y = 5
+  // and v + y = 3 give v the form [3, -1] in the first pass and u the form [2, -1] in the second.
+  // The passes end when one expresses nothing: rows that need each other in a circle are left out.
+  std::vector<std::int32_t> rows(static_cast<std::size_t>(table.RowCount()));
+  std::iota(rows.begin(), rows.end(), 1);
+  while (ExpressRows(forms, table, rows)) {
+  }
   return forms;
 }
 
